When a row of the base URL table fails, its message is hard to read. The URL is printed bare, so an empty or blank one leaves no visible trace, and spaces around a URL are easily missed. If a URL that should be refused is accepted, the message does not give the reason the row expected. Each failing row should report its URL in a form where blanks can be seen, together with the verdict it expected and the verdict it got. The wording of that report should itself be checked, and which URLs pass or fail must stay the same.

The test body has three checks, and each streams its own fragment after the assertion. The accepted branch prints `c.url`, a colon and the reported reason. The refused branch prints only `c.url`, once after `ASSERT_TRUE` and once after `EXPECT_EQ`. All of them put the URL into the output without delimiters, although whitespace is part of what this table is about: the comment above the rows says that surrounding spaces pass.

The weakest of the three is the `ASSERT_TRUE`. Take the row `UrlCase{"   ", "it is empty"}` and suppose that `base_url_problem` returned no problem for it. Today gtest would say that `problem.has_value()` is false where true was expected, followed by a line of three spaces. Nothing there identifies the row by its URL, and "it is empty", the reason the row wants, is missing too. With the new text the same failure ends in: base URL "   " should be refused with "it is empty", but was accepted. That sentence is enough to find the row and to see what went wrong.

The other two checks lose less. When an accepted row is refused, the reason is already printed, but padding around the URL runs into the surrounding text. When the reasons differ, `EXPECT_EQ` shows both strings by itself, and only the bare URL is a problem. I still want all three to use one sentence, because a reader who goes through several failures of the same table should not have to interpret three formats. For a row `UrlCase{"https://", "it has no host"}` that got "it is empty", the sentence names both reasons side by side.

I build the sentence in `mismatch_text`, which takes the row and the result, and leave the wording of a single verdict to `verdict_text`. The row stores its expectation as a `const char*` that may be null, while the checker returns a `std::optional<std::string>`. `mismatch_text` therefore converts the row's pointer to an optional first, and only when it is not null, because assigning a null pointer to a string is undefined behaviour. After that, the expected and the actual verdict go through the same function and cannot drift apart in wording.

One alternative is to give `UrlCase` a printer, so that gtest shows the row whenever it prints the parameter. That could show the URL and the expected reason, but not the verdict that came back, so the assertions would still need their own text. It would also change how the parameters appear wherever gtest lists the tests, which is probably of interest to whatever collects them. Another option is to fold the three checks into one comparison of optionals. I prefer to keep the checks as they are: their conditions are right, and the assertion that guards the dereference of `*problem` has to stay fatal. Only the streamed text changes, and gtest evaluates it only when a check fails, so a passing row does no extra work.

This text has one awkward property: a green run never displays it, so a mistake in it would surface only when somebody needs it. For that reason I add a small test that calls `mismatch_text` with made-up verdicts and does not involve `base_url_problem` at all. It covers the three ways a row can fail: refusal expected but accepted, acceptance expected but refused, and refusal with the wrong reason. The first case uses a URL of blanks only and the second a URL with a space on either side, so the quotes are pinned down where they matter.

The new functions and the test use `std::optional` and `std::nullopt` by name. The header of the checker already includes `<optional>` for its return type, but I include it directly here so that this file does not depend on that. Nothing outside the test is affected, and the reasons that the rows compare against keep their exact text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantor_protocol::base_runner {
@@ -17,19 +18,48 @@
   const char* problem;  // null: accepted
 };
 
+// A verdict in words, with the reason in quotes when there is one.
+std::string verdict_text(const std::optional<std::string>& problem) {
+  return problem.has_value() ? "refused with \"" + *problem + "\"" : "accepted";
+}
+
+// What a failing row reports: its URL, the verdict it expects and the one it got. The URL is
+// quoted because blanks would otherwise be invisible.
+std::string mismatch_text(const UrlCase& c, const std::optional<std::string>& problem) {
+  std::optional<std::string> expected;
+  if (c.problem != nullptr) {
+    expected = c.problem;
+  }
+  return "base URL \"" + std::string(c.url) + "\" should be " + verdict_text(expected) +
+         ", but was " + verdict_text(problem);
+}
+
 class BaseUrls : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(BaseUrls, AreAcceptedOrRefusedWithTheirReason) {
   const UrlCase& c = GetParam();
   const auto problem = base_url_problem(c.url);
   if (c.problem == nullptr) {
-    EXPECT_FALSE(problem.has_value()) << c.url << ": " << problem.value_or("");
+    EXPECT_FALSE(problem.has_value()) << mismatch_text(c, problem);
   } else {
     // Stops this case when no problem was reported, because the next check dereferences the
     // optional.
-    ASSERT_TRUE(problem.has_value()) << c.url;
-    EXPECT_EQ(*problem, c.problem) << c.url;
+    ASSERT_TRUE(problem.has_value()) << mismatch_text(c, problem);
+    EXPECT_EQ(*problem, c.problem) << mismatch_text(c, problem);
   }
+}
+
+// A passing run never shows the failure message, so its wording is checked here with made-up
+// verdicts, one for each way in which a row can fail.
+TEST(BaseUrlMismatch, QuotesTheUrlAndStatesBothVerdicts) {
+  EXPECT_EQ(mismatch_text(UrlCase{"   ", "it is empty"}, std::nullopt),
+            "base URL \"   \" should be refused with \"it is empty\", but was accepted");
+  EXPECT_EQ(mismatch_text(UrlCase{" http://localhost ", nullptr}, "it has no host"),
+            "base URL \" http://localhost \" should be accepted, "
+            "but was refused with \"it has no host\"");
+  EXPECT_EQ(mismatch_text(UrlCase{"https://", "it has no host"}, "it is empty"),
+            "base URL \"https://\" should be refused with \"it has no host\", "
+            "but was refused with \"it is empty\"");
 }
 
 // The rows sit on both sides of each rule. The scheme may be missing, yet an empty one before
